The retry tests leave several rules of the codex retry timer unchecked. The test for a stale report only shows that the report is ignored, not that the newer timer's own report still works afterwards. No test separates aborting the timer, which should keep the attempt count, from resetting it, which should start the delays over. Nor does any test hand the actor a retry report while a message failure waits to be recorded. Please cover these cases, because mistakes here would silently change how long a message is retried or which message is marked failed.

The retry machinery has two ways to cancel a timer, and they differ in one respect. `abort_codex_retry_timer` is documented as aborting the timer alone while the attempts stay, and `reset_codex_retry` as also forgetting the attempts. The difference decides how long the next wait is, so a mix-up would be easy to make and hard to notice in production.

The stale-report test comes closest to covering this. It reads `retry_attempts()` into `attempts`, hands the actor the first report through `handle_retry_codex_turn`, and checks that the count is unchanged and that a timer is still armed. After that it stops the mailbox and resets. The value of `attempts` itself is never compared with a fixed number, and neither is the delay of the second timer.

The same test also has a blind spot in the other direction. An actor that ignored every report after an abort, including the one from the newer timer, would pass it. Such an actor would leave the message stuck in the queue, which is worse than handling one stale report. The test should therefore continue past the stale report and deliver the newer one.

Concrete values make this clear. The first timer asks for 250 ms and brings the count to 1. After the abort, the second timer should ask for 500 ms and bring the count to 2. Under the present lines the test ends with that 2 compared only against itself. Under the new lines the second report is handled as well, the count must become `attempts + 1`, which is 3, and the recorded delays must be 250, 500 and 1000.

I want to wait for both reports before handing back the stale one. That way the newer report already exists when the stale one is handled, and the two generations can be compared directly. `TaskSlot::abort` is documented to move to the next generation, so the two numbers must differ. If they were equal, the rest of the test would prove nothing about staleness.

Waiting for a report and then handing it over now happens in several places, so I put it in a small fixture coroutine, `deliver_report`. It takes the actor and an index into `reports_`, and it returns false when the report never arrives. It returns a `bool` rather than asserting internally, because an assertion inside the helper would only leave the helper, and the calling test would carry on. With a `bool`, the caller wraps the call in `CO_ASSERT_TRUE` and the test body itself ends.

The loop over six failed retries uses the same two steps, so it can call the helper too. Its meaning does not change: each pass still waits until `reports_` holds more than `fired` entries and then handles the entry at `fired`. The file's opening comment says the tests call `handle_retry_codex_turn` themselves, so it has to name the helper instead.

For the difference between abort and reset, I prefer one table with two cases over two separate tests. Both cases arm a timer, wait for its report, cancel it, and arm again. Only the cancelling call and the expected numbers differ. After an abort, the count is 1 and the next delay is 500 ms. After a reset, the count is 0 and the next delay is 250 ms. Both must leave `retry_armed()` false before the second timer is armed, and both must give the second report a new generation.

The fixture shares `delays_` and `reports_` across every actor that one test builds. In a loop, the second case would otherwise find the first case's entries, and the wait for the first report would succeed at once on an old one. I clear both vectors at the start of each case. It is safe to do so there, because the previous `run` has ended and the previous mailbox has been stopped. The `io_context` also needs a restart between runs.

The last gap concerns what a report does when `codex_failure_reason` is set. The header says the handler then records the pending failure, and that this failure belongs to the message in flight, or to the front of the queue when there is none. I set up both situations with messages 6 and 7 queued. With message 5 in flight, the recorded sequence must be 5 and the queue must keep both messages, with 6 at the front. With nothing in flight, 6 must be recorded and 7 must be left alone at the front.

These checks matter because a wrong choice of head would mark a message as failed that nobody has tried yet, while the one that was really lost would disappear without a record. The reason text should come back unchanged, so I use the short string "lost" and compare it. The in-flight slot and the failure reason must both be empty afterwards, or a later timer would record the same failure again.

I deliberately leave one thing unasserted there. After the failure is recorded, messages remain queued, so the handler probably arms another timer or tries to start the next message right away. Both are reasonable, and both leave the queue as the test expects, since the program cannot start. Pinning one of them would tie the test to a detail that the header does not promise. Stopping the mailbox and resetting the retry state at the end covers either outcome.

Log contents need some care as well. `failures()` reads the whole session log, so in the second case it also returns the record that the first case made. I keep a running count of the expected records and look at the last one. This also catches a report that records the same failure twice, because the total would then be too high.

All braced vectors stay outside the coroutine bodies, where the delays are compared once `run` has returned. The fixture header warns that GCC 12 handles initializer lists badly across suspensions, and comparing after the run also means that no timer is still writing to `delays_`. Nothing in the harness has to change for any of this, since each expectation follows from the documented behaviour or from the retry sequence that the tests already establish.

@@ -3,8 +3,9 @@
  * up on one. The fixture's config points codex at a program that fails to start. It also installs
  * a sleep hook that records each requested delay and returns at once, so every retry timer fires
  * immediately. A Mailbox actor stands in as the harness's own address and collects the generation
- * of each RetryCodexTurn report. The tests then feed those reports back through
- * handle_retry_codex_turn themselves. Failed messages are read back from the log as MessageFailed
+ * of each RetryCodexTurn report. The tests then hand those reports to the actor through
+ * deliver_report, so each test chooses which report is handled and when. Failed messages are read
+ * back from the log as MessageFailed
  * events.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     return support::spawn_actor(ioc_.get_executor(), std::make_unique<Mailbox>(reports_));
   }
 
+  // Waits for the report at `index` and hands it to `actor`, as its own mailbox loop would. False
+  // when the report never came; the actor is then left alone.
+  boost::asio::awaitable<bool> deliver_report(harness::HarnessActor& actor, std::size_t index) {
+    const bool arrived = co_await eventually([&] { return reports_->size() > index; });
+    if (arrived) co_await actor.handle_retry_codex_turn(harness::RetryCodexTurn{reports_->at(index)});
+    co_return arrived;
+  }
+
   // Reads the whole log from seq 1 and keeps only the MessageFailed payloads, in log order.
   std::vector<session_log::EventPayload::MessageFailed> failures() {
     auto events = log_->events_from(1);
@@ -122,8 +131,7 @@
     // tries the head message, fails and re-arms. After the sixth failed retry the head is recorded
     // as failed, and a fresh timer is armed for message 42.
     for (std::size_t fired = 0; fired < 6; ++fired) {
-      CO_ASSERT_TRUE(co_await eventually([&] { return reports_->size() > fired; }));
-      co_await actor.handle_retry_codex_turn(harness::RetryCodexTurn{reports_->at(fired)});
+      CO_ASSERT_TRUE(co_await deliver_report(actor, fired));
     }
     EXPECT_EQ(actor.codex_queue().size(), 1u) << "the head was given up, the next waits";
     EXPECT_EQ(actor.codex_queue().front().message_seq, 42);
@@ -156,14 +164,63 @@
     // the actor must ignore it.
     actor.schedule_codex_retry();
     const auto attempts = actor.retry_attempts();
-    co_await actor.handle_retry_codex_turn(harness::RetryCodexTurn{reports_->front()});
+    CO_ASSERT_TRUE(co_await eventually([&] { return reports_->size() > 1; }));
+    EXPECT_NE(reports_->at(0), reports_->at(1)) << "the abort moved the generation on";
+    CO_ASSERT_TRUE(co_await deliver_report(actor, 0));
     EXPECT_EQ(actor.retry_attempts(), attempts);
     EXPECT_TRUE(actor.retry_armed()) << "the newer timer stays armed";
+    // The newer timer's own report is current: the message is tried, fails and waits again.
+    CO_ASSERT_TRUE(co_await deliver_report(actor, 1));
+    EXPECT_EQ(actor.retry_attempts(), attempts + 1);
+    EXPECT_EQ(actor.codex_queue().size(), 1u);
     box.stop();
     actor.reset_codex_retry();
   });
+  // One wait for each timer armed: the first, the one after the abort, and the one after the
+  // current report.
+  EXPECT_EQ(*delays_, (std::vector<std::int64_t>{250, 500, 1000}));
   // The stale report must not count toward the retry budget or record anything.
   EXPECT_TRUE(failures().empty());
+}
+
+// Both calls cancel the timer. An abort keeps the attempts, so the next wait goes on doubling; a
+// reset forgets them, so the next wait is the first one again.
+TEST_F(CodexRetry, AnAbortKeepsTheAttemptsWhileAResetStartsOver) {
+  struct Case {
+    const char* name;
+    bool reset;
+    std::uint32_t kept;       // attempts counted once the timer is cancelled
+    std::int64_t next_delay;  // the wait of the timer armed after that
+  };
+  for (const Case& c : {Case{"abort", false, 1, 500}, Case{"reset", true, 0, 250}}) {
+    SCOPED_TRACE(c.name);
+    delays_->clear();
+    reports_->clear();
+    harness::HarnessActor actor(retry_config(), ioc_.get_executor());
+    auto box = mailbox();
+    actor.set_self(box.weak());
+    actor.codex_queue().push_back(message(7));
+    run([&]() -> boost::asio::awaitable<void> {
+      actor.schedule_codex_retry();
+      CO_ASSERT_TRUE(co_await eventually([&] { return !reports_->empty(); }));
+      if (c.reset) {
+        actor.reset_codex_retry();
+      } else {
+        actor.abort_codex_retry_timer();
+      }
+      EXPECT_FALSE(actor.retry_armed());
+      EXPECT_EQ(actor.retry_attempts(), c.kept);
+      actor.schedule_codex_retry();
+      EXPECT_TRUE(actor.retry_armed());
+      EXPECT_EQ(actor.retry_attempts(), c.kept + 1);
+      CO_ASSERT_TRUE(co_await eventually([&] { return reports_->size() > 1; }));
+      EXPECT_NE(reports_->at(0), reports_->at(1)) << "the first report is stale either way";
+      box.stop();
+      actor.reset_codex_retry();
+    });
+    ioc_.restart();
+    EXPECT_EQ(*delays_, (std::vector<std::int64_t>{250, c.next_delay}));
+  }
 }
 
 // A timer is armed only for a codex driver with something to do: a queued message with nothing in
@@ -270,6 +327,47 @@
   }
 }
 
+// A report that finds a failure waiting records it for the message in flight, or for the front of
+// the queue when nothing is in flight. The messages behind the failed one stay queued.
+TEST_F(CodexRetry, AReportRecordsAWaitingFailureForTheHeadMessage) {
+  struct Case {
+    const char* name;
+    bool in_flight;
+    std::int64_t failed_seq;
+    std::int64_t next_seq;  // the front of the queue afterwards
+    std::size_t left;       // messages still queued
+  };
+  std::size_t recorded = 0;  // the cases share one log
+  for (const Case& c : {Case{"the message in flight", true, 5, 6, 2},
+                        Case{"the front of the queue", false, 6, 7, 1}}) {
+    SCOPED_TRACE(c.name);
+    reports_->clear();
+    harness::HarnessActor actor(retry_config(), ioc_.get_executor());
+    auto box = mailbox();
+    actor.set_self(box.weak());
+    if (c.in_flight) actor.codex_in_flight() = message(5);
+    actor.codex_queue().push_back(message(6));
+    actor.codex_queue().push_back(message(7));
+    actor.codex_failure_reason() = "lost";
+    run([&]() -> boost::asio::awaitable<void> {
+      actor.schedule_codex_retry();
+      CO_ASSERT_TRUE(co_await deliver_report(actor, 0));
+      box.stop();
+      actor.reset_codex_retry();
+    });
+    ioc_.restart();
+    EXPECT_FALSE(actor.codex_in_flight().has_value());
+    EXPECT_FALSE(actor.codex_failure_reason().has_value());
+    ASSERT_EQ(actor.codex_queue().size(), c.left);
+    EXPECT_EQ(actor.codex_queue().front().message_seq, c.next_seq);
+    ++recorded;
+    const auto failed = failures();
+    ASSERT_EQ(failed.size(), recorded);
+    EXPECT_EQ(failed.back().message_seq, c.failed_seq);
+    EXPECT_EQ(failed.back().reason, "lost");
+  }
+}
+
 // stop_process settles three kinds of pending work. The message in flight fails with the stop
 // reason. Each undelivered steered message fails with a fixed reason, whatever its third field
 // holds. The held turn reply is answered with an error. Queued messages stay queued.
